Repeats in a score play the same body on every pass, so a phrase whose last time round ends differently has to have that last pass written out by hand. Let a '/' inside a repeat mark where its last pass stops: '(c4 d4 / e4)2' should play c d e c d. Allow one '/' per repeat, let nested repeats have their own, and report a '/' outside any repeat as such.

The '(' branch scans to the matching ')', copies everything between into body, and hands that same string to a fresh SequenceReader on each pass. No pass can differ in its text, so a first and second ending can't be expressed. The author has to lower the count by one and copy the common part after the repeat, which then has to be kept in step with the original by hand. This matters most for a looping score, because a channel that runs past the loop length or stops short of it is an error, and dropping the tail of the last pass is a natural way to make a phrase fit.

The '/' character is free for this. In '(c4 d4 / e4)2' today, body is 'c4 d4 / e4', and the first pass fails with "unexpected '/'" from the final else. The ':' would be a worse choice, since it already separates key and length in 'n60:8'. The scan already tracks depth, so it is the right place to notice a '/' at depth 1 and record its offset as cut. A '/' at a greater depth stays in the text, and the inner reader finds it when it scans the nested repeat itself. I prefer this to having the reader stop at a '/' while it plays, because the reader would then need to know which pass it is on.

After the scan, lastBody is the part of body before cut, or the whole body when there is no '/'. In body itself the '/' becomes a space, so the text on either side isn't joined: '(c/4)2' is rejected at the 4 and doesn't quietly become 'c4'. With '(c4 d4 / e4)2' the first pass reads c, d and e, the second reads c and d, and the cursor moves five beats. '(c4 d4)2' gives c d c d over four beats, as it does now.

Some edges follow from this. A count of 1 makes the only pass the last one, so just the part before the '/' plays. The cursor is still shared between passes, so octave or length commands after the '/' in an earlier pass still affect the last pass, and like those before it they carry on past the repeat. Two '/' in one repeat have no clear meaning, so the scan fails on the second one, even when the count is 0 and the body would not be read. A '/' that belongs to no repeat still fails, but with a message that says what is wrong.

Tests should pin down the keys and start beats for '(c4 d4 / e4)2', the same text with a count of 1, and a nested case such as '((c4 / d4)2 / e4)2', which should play c d c e c d c over seven beats. They should also check that a repeat without a '/' is unchanged, and that a second '/' in one repeat and a '/' outside any repeat both throw.

@@ -216,23 +216,34 @@
                 c_.beat += len;
             } else if (ch == '(') {
                 const std::size_t bodyStart = pos_;
+                // Offset in the body of the '/' at which the last pass stops: '(c d / e)2' plays
+                // c d e c d. Without one, npos lets the last pass run to the end.
+                std::size_t cut = std::string::npos;
                 int depth = 1;
                 while (more() && depth > 0) {
-                    if (text_[pos_] == '(')
+                    if (text_[pos_] == '(') {
                         ++depth;
-                    else if (text_[pos_] == ')')
+                    } else if (text_[pos_] == ')') {
                         --depth;
+                    } else if (text_[pos_] == '/' && depth == 1) {
+                        // A deeper '/' belongs to a nested repeat and is left for its reader.
+                        if (cut != std::string::npos) fail(line_, "only one '/' allowed in a repeat");
+                        cut = pos_ - bodyStart;
+                    }
                     ++pos_;
                 }
                 if (depth != 0) fail(line_, "unclosed '('");
-                const std::string body = text_.substr(bodyStart, pos_ - bodyStart - 1);
+                std::string body = text_.substr(bodyStart, pos_ - bodyStart - 1);
+                const std::string lastBody = body.substr(0, cut);
+                // A space keeps the two parts apart, so '(c/4)' isn't read as 'c4'.
+                if (cut != std::string::npos) body[cut] = ' ';
                 const int times = std::isdigit(static_cast<unsigned char>(peek())) ? readInt() : 2;
                 for (int i = 0; i < times; ++i) {
                     // Every pass shares the cursor, so changes in the body carry over: '(c>)3'
                     // plays c an octave higher each time and leaves the octave three up. Nested
-                    // repeats are still in body and are handled by inner.
+                    // repeats are still in the text and are handled by inner.
                     SequenceReader inner(score_, c_, line_);
-                    inner.read(body);
+                    inner.read(i + 1 < times ? body : lastBody);
                 }
                 // Otherwise a following '&' would lengthen the note from before the repeat.
                 lastChord_.clear();
@@ -261,6 +272,9 @@
                 c_.transpose = readInt(true);
             } else if (ch == '@') {
                 score_.programs.push_back({c_.channel, c_.beat, std::clamp(readInt(), 0, 127)});
+            } else if (ch == '/') {
+                // The '(' branch has already taken out the '/' of a repeat, so this one is stray.
+                fail(line_, "'/' outside a repeat");
             } else {
                 fail(line_, std::string("unexpected '") + ch + "'");
             }
